When the stored settings are loaded or re-read after another writer, listeners hear about one mirror while later ones still hold their old values. A view that reads several settings in one handler can therefore work with a mix that was never stored. Have a load or sync bring all mirrors up to date before any listener is told, keeping today's notification order and still writing nothing.

Today `reloadAll` folds over the table and calls `reload` for each row. `reload` ends in `assign` with `writeThrough` false, and `assign` stores the field, runs the `assigned` hook and emits the `changed` signal before the fold reaches the next row. The comment in `reloadAll` admits the consequence: a listener to an early row's signal can still see old values in later mirrors. The theme hook is exposed in the same way, since the application model passes a callback there that applies the appearance.

Suppose the mirrors hold `SizeMode::allocated` and a treemap depth of 4, and another writer stores `SizeMode::apparent` and 6. Assuming the size mode row precedes the depth row, a handler for `sizeModeChanged` that also reads `treemapDepth()` gets 4 today and 6 only when the second signal arrives. With the new order it gets 6 the first time, and `treemapDepthChanged` still follows. If only the depth differs, a sync stays silent about the size mode, as it does now.

The fix is to walk the table twice inside `reloadAll`: first fill the fields and record which ones changed, then run the hooks and signals in table order. Queued signals would be another route, but then a caller of `syncFromDefaults` would get control back before its listeners had run, and several tests call it directly. I keep `reload` and `assign` with their present signatures: `assign` with `writeThrough` off now stops after storing the field. Hook and signal move into one small member of `Row` that both the setters and `reloadAll` call, so the hook still comes before the signal in both directions.

The changed flags have to be taken during the first walk rather than worked out when each row is announced. A listener may call a setter for a later row, and that setter announces its own assignment. If the second walk compared values at that moment, a row that the reading left alone would be announced again. With recorded flags, that does not happen. A row that the reading did change, and that a listener then sets to a third value, can be announced twice; the second signal is redundant but harmless, because handlers read the current value. The flags are local to the call, so a listener that starts another sync does not disturb them.

`load` passes false for `onlyWhenChanged`, so it must still run every row's hook even where the value equals the default, while emitting `changed` only for real differences. A test should connect to an early signal, change two stored settings, call `syncFromDefaults` and check both mirrors inside the handler. It should also pin the order of the signals, that a second sync emits nothing, and that `load` still emits `sizeModeAssigned` for an unchanged size mode. The comments describing the old path through `assign` need to change too.

@@ -1,13 +1,15 @@
 /*
  * Keeps plain fields in step with the settings store through one static table, whose rows pair
  * accessors for the store with pointers to a field and its signal. Setters pick their row by index
- * and call assign with write-through on. load and syncFromDefaults walk the whole table through
- * reloadAll and reload, which end in the same assign with write-through off. Because both
- * directions meet in assign, the order of store, hook and signal is the same for each setting.
+ * and call assign with write-through on. load and syncFromDefaults go through reloadAll, which
+ * first fills every field (reload, then assign with write-through off) and only then notifies, so
+ * listeners see one consistent set. Both directions notify through Row::announce, so the order of
+ * hook and signal is the same for each setting.
  */
 #include "Tarnwick/Models/SettingsMirrors.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace tarnwick {
@@ -26,6 +28,12 @@
     T SettingsMirrors::*field;
     void (SettingsMirrors::*changed)();
     void (*assigned)(SettingsMirrors&, const T&) = nullptr;
+
+    // Tells of an assignment already made: the hook, then the signal if the value differs.
+    void announce(SettingsMirrors& mirrors, bool differs) const {
+        if (assigned) assigned(mirrors, mirrors.*field);
+        if (differs) emit(mirrors.*changed)();
+    }
 };
 
 namespace {
@@ -108,13 +116,14 @@
     // Compared before the move below overwrites the old value.
     const bool changed = value != this->*row.field;
     this->*row.field = std::move(value);
+    // A reading stops here: reloadAll announces it once every field is filled.
+    if (!writeThrough) return;
     // Passes the field, since value has been moved from. The store is written before the hook and
     // signal, so a listener that reads it finds the new value.
-    if (writeThrough) row.write(settings_, this->*row.field);
+    row.write(settings_, this->*row.field);
     // Setting the current size mode again still writes and emits sizeModeAssigned, but not
     // sizeModeChanged.
-    if (row.assigned) row.assigned(*this, this->*row.field);
-    if (changed) emit(this->*row.changed)();
+    row.announce(*this, changed);
 }
 
 template <typename T>
@@ -122,7 +131,7 @@
     // The value is compared after normalising: a stored depth of 0 reads as 1, so a mirror already
     // at 1 counts as unchanged.
     T value = row.read(settings_);
-    // Leaving here skips the row's hook as well as its signal.
+    // The field is right already; reloadAll then skips the row's hook as well as its signal.
     if (onlyWhenChanged && value == this->*row.field) return;
     // What was read is never written back: a default stays unwritten, and a
     // value the reading could not use stays in the file as the user left it.
@@ -130,9 +139,23 @@
 }
 
 void SettingsMirrors::reloadAll(bool onlyWhenChanged) {
-    // The fold runs the rows in table order, so a listener to an early row's signal can still see
-    // old values in later mirrors.
-    std::apply([&](const auto&... row) { (reload(row, onlyWhenChanged), ...); }, rows());
+    // Recorded while filling, because a listener may call a setter for a later row, and that
+    // setter announces its own change.
+    std::array<bool, kRowCount> differs{};
+    std::size_t index = 0;
+    const auto fill = [&](const auto& row) {
+        const auto before = this->*row.field;
+        reload(row, onlyWhenChanged);
+        differs[index++] = this->*row.field != before;
+    };
+    const auto notify = [&](const auto& row) {
+        const bool rowDiffers = differs[index++];
+        if (rowDiffers || !onlyWhenChanged) row.announce(*this, rowDiffers);
+    };
+    // Both folds run the rows in table order. No listener runs until the first one is done.
+    std::apply([&](const auto&... row) { (fill(row), ...); }, rows());
+    index = 0;
+    std::apply([&](const auto&... row) { (notify(row), ...); }, rows());
 }
 
 // Unlike a sync, this runs the theme and size mode hooks even when the stored value equals the
